The header for the block decoders promises that a block needs no alignment and that a decoder writes its 16 texels. The BC7 and BC6H sweeps test neither promise. They hand over every block in the same local buffer and compare only the 16 texels they asked for, so a decoder that needs an aligned block, or that writes past its output, can pass. Please make both sweeps decode from every byte offset within a 16-byte step and fail when texels next to the output are overwritten. Failure messages should also state the offset, so that a failure can be reproduced.

Both sweeps call the decoder in the simplest way possible. The BC7 one passes `Block` and `Ours` to `DecodeBC7Block`, the BC6H one passes `Block`, `bSigned` and `Ours` to `DecodeBC6HBlock`, and each then compares texels 0 to 15 with the reference decoder. That is a good check of the arithmetic, but it says little about how the decoders treat memory.

The decoders' contract has two parts that concern memory. A block is 16 bytes with no alignment needed, and the function writes its 16 texels. Real callers probably walk through a compressed file or mip chain whose start can lie anywhere, so the first part matters. The second matters because neighbouring texels belong to some other block's output.

The alignment gap comes from `Block` being handed over directly. It is probably a plain local array, and compilers usually put a 16-byte local array on a 16-byte boundary. It also stays at one address for the whole loop. If a vector form loaded the block with an aligned load instruction, every iteration would be as kind to it as the first one, and the sweep would pass.

The output gap comes from `Ours` having exactly 16 elements and the loop reading only those. Suppose a BC7 decoder stored a seventeenth `FColor`. Under the present lines the four stray bytes land somewhere on the stack after `Ours`, the loop still finds 16 correct texels, and nothing is reported unless the stray write happens to break something else or a sanitizer is running. There is a smaller weakness too: `FColor` initialises its members to 0, so a decoder that returned from a reserved BC7 block without writing anything would match the expected transparent black.

I want one helper that closes these gaps, `DecodeAtOffset`. It copies the block to a chosen offset in a buffer aligned to 16 bytes, and it decodes into the middle third of a 48-texel array filled with 0xCD. It then copies the middle 16 texels to the caller's array and returns whether the outer two thirds still hold the fill. The comparison loops can stay as they are, because `Ours` still receives the decoded texels.

For the seventeenth-texel decoder, `NumBytes` is 64 for `FColor`, so the stray texel covers bytes 128 to 131 of the output array. Those are the first bytes checked after the decoder's own range, and the helper returns false unless the stray bytes all happen to be 0xCD. Over a long sweep of random blocks that coincidence cannot hide the fault. For the decoder that writes nothing, `Ours` now receives 0xCD, which is 205 in each channel, and the comparison with 0 fails.

The other option is a separate test that tries the 16 offsets on a handful of blocks. I prefer to vary the offset inside the sweeps, because they already run every mode, and the BC7 sweep also runs under each SIMD form. A fault in one mode's path of one form would easily escape a handful of blocks. The number of decoder calls also stays the same, and the extra cost per block is a few small fills and copies.

The offset must not move in step with the mode. In the BC7 sweep the mode is chosen by the iteration number modulo 9, so I divide by 9 before taking the remainder by `NumOffsets`. Iteration 10 then gets offset 1, iteration 143 gets offset 15 and iteration 144 starts again at 0. The BC6H sweep picks its code by cycling through `Codes`, so dividing by `Codes.size()` does the same there. Using the plain iteration number would be riskier: if the number of codes is even, it shares a factor with 16, and some pairs of code and offset would never come up. Neither choice takes a draw from the random generator, so the seeded blocks stay the same.

The size of the input buffer deserves some care. The largest offset is 15, so 31 bytes are just enough, and at that offset the block ends on the last byte of the buffer. In an address-sanitizer build, a decoder that reads beyond its 16 bytes is therefore still caught at offset 15. A rounder size of 32 would hide a read of one extra byte at every offset. Without a sanitizer an over-read stays unnoticed, just as it does today.

The two decoders have different signatures, so the helper takes the decoder as a callable with a block and an output pointer. `DecodeBC7Block` fits directly, and the BC6H sweep wraps its call in a small lambda that captures `bSigned`. The texel type is deduced from the output pointer, which lets the same code serve `FColor` and `FFloat16Color`. `FColor` has default member initialisers and the members of `FFloat16Color` are of a type that has one, so I cast to `void*` for the fill; otherwise GCC can warn about a `memset` over a type with a non-trivial default constructor.

I use `ASSERT_TRUE` on the helper's result, so the test stops at the first stray write and prints only one block, as `FAIL` already does for a wrong texel. Both kinds of message now give the offset beside the block's hex digits, since a fault that depends on alignment cannot be reproduced from the bytes alone. In the BC6H message the offset has to come before `std::hex`, or offset 15 would print as f.

A decoder that uses an aligned load will probably crash at offset 1 and never reach a message. That is still a clear failure, and far better than a silent pass. The comparison with the reference keeps its full strength, because the reference decoder still reads the original `Block`, and the expected texels cannot depend on the placement. What the sweeps pin down in addition is that the result is the same at all 16 offsets and that the 16 texels on either side of the output keep their contents.

@@ -1,6 +1,7 @@
 // BC7 and BC6H against the test's own decoder from the format definition's tables: seeded random blocks
 // with the mode field forced so that every mode, every partition, every rotation and index selection,
-// every BC6H mode and the reserved encodings all appear; BC7 under every SIMD form.
+// every BC6H mode and the reserved encodings all appear; BC7 under every SIMD form. The sweeps also
+// move the block through every offset from a 16-byte boundary and watch the texels around the output.
 #include "BlockDecode.h"
 #include "BptcReference.h"
 #include "SimdFormTest.h"
@@ -39,6 +40,40 @@
     const uint64_t Low = Random(), High = Random();
     std::memcpy(Block, &Low, 8);
     std::memcpy(Block + 8, &High, 8);
+}
+
+// The decoders ask for no alignment, so the sweeps start blocks 0 to 15 bytes past a 16-byte boundary.
+constexpr int NumOffsets = 16;
+
+// Decodes a copy of Block that starts Offset bytes past a 16-byte boundary and hands its 16 texels
+// to OutTexels. Returns false if Decode changed a texel before or after the 16 it was given.
+template <typename DecodeType, typename TexelType>
+bool DecodeAtOffset(const uint8_t* Block, int Offset, DecodeType Decode, TexelType* OutTexels)
+{
+    constexpr uint8_t Fill = 0xCD;
+    constexpr size_t NumBytes = 16 * sizeof(TexelType);
+
+    // 31 bytes: at offset 15 the block ends with the buffer, so a sanitizer sees any read beyond it.
+    alignas(16) uint8_t Input[NumOffsets - 1 + 16];
+    std::memset(Input, Fill, sizeof(Input));
+    std::memcpy(Input + Offset, Block, 16);
+
+    // The middle 16 texels are the decoder's; the 16 on either side must keep the fill. A texel that
+    // the decoder leaves out keeps it too, and so does not pass for black.
+    TexelType Output[3 * 16];
+    std::memset(static_cast<void*>(Output), Fill, sizeof(Output));
+    Decode(Input + Offset, Output + 16);
+    std::memcpy(OutTexels, Output + 16, NumBytes);
+
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Output);
+    for (size_t Index = 0; Index < NumBytes; ++Index)
+    {
+        if (Bytes[Index] != Fill || Bytes[2 * NumBytes + Index] != Fill)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 class BC7FormTest : public BlockDecodeTest::FSimdFormTest
@@ -75,7 +110,10 @@
         Rotations.insert({Info.Mode, Info.Rotation * 2 + Info.IndexSelection});
 
         FColor Ours[16];
-        DecodeBC7Block(Block, Ours);
+        // Moves on once per round of the nine cases above, so each of them meets every offset.
+        const int Offset = Iteration / 9 % NumOffsets;
+        ASSERT_TRUE(DecodeAtOffset(Block, Offset, DecodeBC7Block, Ours))
+            << "block " << Hex(Block, 16) << " at offset " << Offset << ": wrote outside its 16 texels";
         const auto Expected = BptcReference::DecodeUnorm(Block);
         for (int Texel = 0; Texel < 16; ++Texel)
         {
@@ -85,9 +123,9 @@
             {
                 // FAIL leaves the test at the first wrong texel, so a broken decoder prints one
                 // block and not hundreds of thousands.
-                FAIL() << "block " << Hex(Block, 16) << " texel " << Texel << ": RGBA " << int(Got.R) << " "
-                       << int(Got.G) << " " << int(Got.B) << " " << int(Got.A) << ", expected " << int(Want[0]) << " "
-                       << int(Want[1]) << " " << int(Want[2]) << " " << int(Want[3]);
+                FAIL() << "block " << Hex(Block, 16) << " at offset " << Offset << " texel " << Texel << ": RGBA "
+                       << int(Got.R) << " " << int(Got.G) << " " << int(Got.B) << " " << int(Got.A) << ", expected "
+                       << int(Want[0]) << " " << int(Want[1]) << " " << int(Want[2]) << " " << int(Want[3]);
             }
         }
     }
@@ -177,7 +215,11 @@
         ModesSeen.insert(Mode);
 
         FFloat16Color Ours[16];
-        DecodeBC6HBlock(Block, bSigned, Ours);
+        // Moves on once per round of Codes, so each code meets every offset.
+        const int Offset = static_cast<int>(Iteration / Codes.size() % NumOffsets);
+        const auto Decode = [bSigned](const uint8_t* In, FFloat16Color* Out) { DecodeBC6HBlock(In, bSigned, Out); };
+        ASSERT_TRUE(DecodeAtOffset(Block, Offset, Decode, Ours))
+            << "block " << Hex(Block, 16) << " at offset " << Offset << ": wrote outside its 16 texels";
         const auto Expected = BptcReference::DecodeFloat(Block, bSigned);
         for (int Texel = 0; Texel < 16; ++Texel)
         {
@@ -188,9 +230,10 @@
             if (Got.R.Encoded != Want[0] || Got.G.Encoded != Want[1] || Got.B.Encoded != Want[2] ||
                 Got.A.Encoded != Want[3])
             {
-                FAIL() << "block " << Hex(Block, 16) << " texel " << Texel << std::hex << ": " << Got.R.Encoded << " "
-                       << Got.G.Encoded << " " << Got.B.Encoded << " " << Got.A.Encoded << ", expected " << Want[0]
-                       << " " << Want[1] << " " << Want[2] << " " << Want[3];
+                FAIL() << "block " << Hex(Block, 16) << " at offset " << Offset << " texel " << Texel << std::hex
+                       << ": " << Got.R.Encoded << " " << Got.G.Encoded << " " << Got.B.Encoded << " "
+                       << Got.A.Encoded << ", expected " << Want[0] << " " << Want[1] << " " << Want[2] << " "
+                       << Want[3];
             }
         }
     }
